A HEAD request for a file larger than the request's body limit fails as TooLarge, although its reply has no body. So a sender cannot ask how big a large file is before fetching it. A 304 reply that repeats the file's length fails the same way. Both should succeed and report the declared length, while replies that do carry an oversized body must still be refused early.

onHeader compares every Content-Length with request.maxBodyBytes and, when the declared value is greater, sets tooLarge and returns 0, which makes libcurl abort the transfer. The test assumes that a declared length announces bytes about to arrive. HTTP has two common replies where that is wrong: the answer to HEAD declares the length a GET would have, and a 304 may repeat the length of the copy the sender already holds. In both cases no body follows, so there is nothing for the limit to protect against.

Take a HEAD under the default limit of 67108864 bytes, answered with a Content-Length of 104857600. Today the comparison is true, the callback returns 0, and the header is never appended to response.headers. With the new condition, replyHasNoBody answers true for HEAD, the header is stored, and contentLength() on the response gives 104857600. A GET with the same header and a status of 200 gets false from the helper, so it is still refused before its body is read. Likewise, with a limit of 1000, a 304 declaring 5000 is refused now and passes afterwards.

A sender could work around the HEAD case by setting maxBodyBytes to 0, but that asks every caller to know about a quirk of the transport, and it lifts the limit for any body that does come. It would also be a poor answer for 304, because the sender cannot know beforehand whether the server will reply with 304 or with a full 200. The decision therefore belongs where the header is read. I take the status from CURLINFO_RESPONSE_CODE instead of parsing the status line myself; libcurl should already have recorded it by the time a later header line arrives, and asking each time means that an interim or redirect reply leaves no stale state behind.

The exemption covers only the early refusal by declared length. The existing comment already leaves unknown lengths to onBody, and I rely on the same check there for a misbehaving server that sends a body after all, so the helper does not open a way around the limit. I keep the exemption to HEAD and 304, since a 204 should not declare a length in the first place. m_expectedToReceive keeps the declared value as before. Parsing the header once into a local also saves the second parseLength call, and a malformed length still gives -1 and passes the comparison.

A test should send a HEAD with a small maxBodyBytes to a resource that declares more, then expect no error, an empty body and the declared contentLength(). A second case should do the same for a 304 reply. A GET of the same oversized resource should still end in TooLarge, and a HEAD whose length lies within the limit should behave as it does today.

@@ -323,6 +323,20 @@
         return version;
     }
 
+    // Whether the reply whose headers are arriving has no body, whatever length it declares. The
+    // answer to HEAD gives the length a GET would have, and a 304 may repeat the length of the
+    // copy the sender already holds.
+    bool replyHasNoBody() const
+    {
+        if (request.method == "HEAD")
+            return true;
+        // Asked anew for each reply, so an interim or redirect reply before this one leaves
+        // nothing behind. libcurl knows the status once the status line has been read.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 304;
+    }
+
     // Called once for each header line, with text that is not zero-terminated. Any answer other
     // than the full length makes libcurl abort the transfer.
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -345,10 +359,14 @@
         std::string name(trim(line.substr(0, colon)));
         std::string value(trim(line.substr(colon + 1)));
         if (equalsIgnoringCase(name, "Content-Length")) {
-            self->task->m_expectedToReceive = parseLength(value);
-            // Refuses an oversized reply before its body is read. An unknown length of -1 passes
-            // this test and is left to onBody; a limit of zero means none.
-            if (self->request.maxBodyBytes > 0 && parseLength(value) > self->request.maxBodyBytes) {
+            const int64_t declared = parseLength(value);
+            self->task->m_expectedToReceive = declared;
+            // Refuses an oversized reply before its body is read, unless it has none: then the
+            // length is only information for the sender. An unknown length of -1 passes this test
+            // and is left to onBody, as is a body sent where none belongs; a limit of zero means
+            // none.
+            if (self->request.maxBodyBytes > 0 && declared > self->request.maxBodyBytes
+                && !self->replyHasNoBody()) {
                 self->tooLarge = true;
                 return 0;
             }
